When a check in the date convention tests fails, the rest of the test file suffers. In the DBDATE table, one wrong result code ends the whole table, so later rows go unchecked. Formats and trie nodes that a test holds at that point are not released. The clean-up after the DBCENTURY checks is skipped if a fatal check fails before it, and those checks share a test with unrelated DBDATE ones.

One failure should be reported by itself, with memory released, settings and cached date state reset, and the remaining rows still checked. A long refused code should also be seen to hand out no format.

These tests are written for the case where every check passes. They release what they hold by hand, at the end of a loop body, after the last check of a format or at the end of a test. A failed ASSERT_EQ in GoogleTest returns from the test function at once, so any release that stands after it does not run. The cause of the problem is therefore clean-up placed on the normal path only, and it shows in the DBDATE table, the null and long code test, the trie test and the DBCENTURY checks.

The DBDATE table is the clearest case. Each row calls dbdateparse inside ASSERT_EQ, so the first row with an unexpected result code ends the test, and no later row is parsed. A table of independent rows should not behave like that, because somebody who changes the grammar wants to know which rows broke. With the present lines they learn of one row, mend it, and run again to find the next.

Take a row whose expected rc is -1212, and suppose the parser wrongly returns 0 with a new format. Under the present lines ASSERT_EQ fails, the test returns, and fmt still points at a block that nobody releases. Under the new lines EXPECT_EQ reports -1212 against 0, the row is left with continue, the format is released as the loop body ends, and the next row is parsed.

I leave the row after a result code mismatch instead of going on to its other checks. The expected order, format and era kind belong to the expected result code. Comparing them with the outcome of a different result code would only add several failures with one cause. The result code line together with the SCOPED_TRACE of the code is enough to find the row. For a row whose result code is right, the same order, format and era kind checks run as today.

The branch for a refused code has a smaller form of the same fault. It checks that fmt is null and then continues, so if the parser returned -1212 but still stored a block, the check would fail and the block would be lost. A holder whose destructor calls cx_free covers this without another release in the branch. That is why I prefer a holder to more cx_free calls: each extra call would be one more line that a later early exit could miss.

A std::unique_ptr with a deleter would also release the format, but dbdateparse stores its result through a char** argument. I would still need a raw pointer to receive the format and a second step to hand it over, and a failed ASSERT_EQ between the two steps would leak again. A small struct with a public text member can be passed as &fmt.text, so it owns the block from the moment the parser stores it. Copying is deleted, because two holders of one block would release it twice.

In the test of null arguments and long codes, one fmt serves every call that passes a format pointer. After the long code is parsed, fmt is released, and then the same pointer, now dangling, is passed for the 10000-character junk code. Only the result code -1212 is checked there. Nothing could usefully be said about fmt, since a parser that leaves the argument alone and a parser that clears it would both be correct, yet they would leave different values behind.

With a fresh holder for the junk call, its text starts as null, so the test can also expect null afterwards. This expectation is safe: the table already demands a null format for each code that it expects to be refused, and it too starts from a null pointer. So the junk of 10000 'Q' characters gives -1212 and a null text, while "MDY4" followed by 10000 'x' characters still gives "%m/%d/%iY".

The three calls with a null argument that still pass a format pointer each get a holder of their own. If they shared one, a faulty parser that stored a block in two of them would overwrite the first pointer, and the holder would release only the second. I do not add a null check for these three. The header promises their result codes, but it does not say what becomes of the format pointer, and this change should not settle that.

The trie test has the same shape on a larger scale. It adds names under ASSERT_EQ, and the walk that releases the nodes stands at the very end. If adding one name fails, the nodes of the names before it stay allocated. Moving the walk into the destructor of a holder that also contains the root makes it run on each way out. The walk itself stays the same: it starts from root.child and root.sibling, and it releases each node after pushing that node's child and sibling. The root is a member of the holder and is never passed to cx_free.

I keep a reference named root in that test, so the trieadd and triefind calls and the final check of root.ch read exactly as before. The ASSERT_EQ in the loop that adds the names can stay, because the lookups that follow mean little when a name is missing. What was wrong there is the lost memory and not the early return.

For DBCENTURY the thing left behind is state and not memory. The test pushes values with envpush and calls envpushes_forget and dates_forget_cache as its last two statements. A failed ASSERT_EQ on the second envpush skips both, and the fixture's TearDown makes neither call itself. A century letter cached by then could reach a later test. GoogleTest runs TearDown after a fatal failure as well, so both calls belong there, ahead of the use call that sets the client mode up afresh.

Clearing the cache after each test of the fixture should do no harm, since the header describes dates_forget_cache as making the next call read the environment again. The century checks also move into a test of their own. Today they follow DBDATE checks, so a fatal failure in that part would keep them from running. The new test first sets up en_US.8859-1 with no date settings, so it does not depend on an earlier test having run. The expected values stay: 5000 'F' characters give 0, and "P" gives 'P'.

With the program as it stands, the existing expectations keep their values, and the one new expectation about the parser is the null format for the long junk code. The set-up call in the century test is asserted too, because its checks need a working environment. The trie walk frees the same nodes as before, so a leak checker should see no difference in a passing run. The gain comes in a failing run, where one fault is no longer followed by leaks, skipped rows or a stale century letter.

@@ -23,6 +23,38 @@
 namespace {
 
 using qvr::testing_support::forget;
+
+// Holds a format from dbdateparse and releases it on every way out of a
+// test, a failed ASSERT included.
+struct FormatHolder {
+  char* text = nullptr;
+  FormatHolder() = default;
+  FormatHolder(const FormatHolder&) = delete;
+  FormatHolder& operator=(const FormatHolder&) = delete;
+  ~FormatHolder() {
+    if (text != nullptr) cx_free(text);
+  }
+};
+
+// Holds the root of a name trie. The nodes below it come from the C-library
+// table and are released with the holder; the root is part of the holder.
+struct TrieHolder {
+  nametrie root{0, 0, nullptr, nullptr};
+  TrieHolder() = default;
+  TrieHolder(const TrieHolder&) = delete;
+  TrieHolder& operator=(const TrieHolder&) = delete;
+  ~TrieHolder() {
+    std::vector<nametrie*> stack{root.child, root.sibling};
+    while (!stack.empty()) {
+      nametrie* n = stack.back();
+      stack.pop_back();
+      if (n == nullptr) continue;
+      stack.push_back(n->child);
+      stack.push_back(n->sibling);
+      cx_free(n);
+    }
+  }
+};
 
 struct CodeCase {
   const char* dbdate;
@@ -66,43 +98,50 @@
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.dbdate);
-    char* fmt = nullptr;
+    FormatHolder fmt;
     int32_t kind = -1;
     int32_t order[3] = {9, 9, 9};
-    ASSERT_EQ(dbdateparse(c.dbdate, &fmt, &kind, order), c.rc);
+    const int rc = dbdateparse(c.dbdate, &fmt.text, &kind, order);
+    EXPECT_EQ(rc, c.rc);
+    // The other fields belong to the expected result; go on with the next row.
+    if (rc != c.rc) continue;
     EXPECT_EQ(order[0], c.order[0]);
     EXPECT_EQ(order[1], c.order[1]);
     EXPECT_EQ(order[2], c.order[2]);
     if (c.rc != 0) {
-      EXPECT_EQ(fmt, nullptr);
+      EXPECT_EQ(fmt.text, nullptr);
       continue;
     }
-    EXPECT_STREQ(fmt, c.format);
+    EXPECT_STREQ(fmt.text, c.format);
     EXPECT_EQ(kind, c.erakind);
-    cx_free(fmt);
   }
 }
 
 TEST(DbdateCodes, NullArgumentsAndLongCodes) {
-  char* fmt = nullptr;
+  // One holder for each call, so that no call overwrites another's format.
+  FormatHolder novalue, nokind, noorder;
   int32_t kind = 0;
   int32_t order[3] = {7, 7, 7};
-  EXPECT_EQ(dbdateparse(nullptr, &fmt, &kind, order), -1212);
+  EXPECT_EQ(dbdateparse(nullptr, &novalue.text, &kind, order), -1212);
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(dbdateparse("MDY4", nullptr, &kind, order), -1218);
-  EXPECT_EQ(dbdateparse("MDY4", &fmt, nullptr, order), -1218);
-  EXPECT_EQ(dbdateparse("MDY4", &fmt, &kind, nullptr), -1218);
+  EXPECT_EQ(dbdateparse("MDY4", &nokind.text, nullptr, order), -1218);
+  EXPECT_EQ(dbdateparse("MDY4", &noorder.text, &kind, nullptr), -1218);
   // What follows a complete code is ignored however long it is.
   std::string longcode = "MDY4" + std::string(10000, 'x');
-  ASSERT_EQ(dbdateparse(longcode.c_str(), &fmt, &kind, order), 0);
-  EXPECT_STREQ(fmt, "%m/%d/%iY");
-  cx_free(fmt);
+  FormatHolder longfmt;
+  ASSERT_EQ(dbdateparse(longcode.c_str(), &longfmt.text, &kind, order), 0);
+  EXPECT_STREQ(longfmt.text, "%m/%d/%iY");
+  // A long invalid code is refused and hands out no format.
   std::string junk(10000, 'Q');
-  EXPECT_EQ(dbdateparse(junk.c_str(), &fmt, &kind, order), -1212);
+  FormatHolder refused;
+  EXPECT_EQ(dbdateparse(junk.c_str(), &refused.text, &kind, order), -1212);
+  EXPECT_EQ(refused.text, nullptr);
 }
 
 TEST(NameTries, AddAndFind) {
-  nametrie root{0, 0, nullptr, nullptr};
+  TrieHolder held;
+  nametrie& root = held.root;
   EXPECT_EQ(trieadd(nullptr, "a", 1), -1);
   EXPECT_EQ(trieadd(&root, nullptr, 1), -1);
   EXPECT_EQ(trieadd(&root, "", 1), -1);
@@ -120,16 +159,6 @@
   ASSERT_EQ(trieadd(&root, "mar", 33), 0);
   EXPECT_EQ(triefind(&root, "mar"), 33);
   EXPECT_EQ(root.ch, 'm');
-  // The nodes came from the C-library table; release them.
-  std::vector<nametrie*> stack{root.child, root.sibling};
-  while (!stack.empty()) {
-    nametrie* n = stack.back();
-    stack.pop_back();
-    if (n == nullptr) continue;
-    stack.push_back(n->child);
-    stack.push_back(n->sibling);
-    cx_free(n);
-  }
 }
 
 // Each test sets the sources of the DATE format and the program locale,
@@ -137,7 +166,13 @@
 class DateConventions : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(valstateget(), nullptr); }
-  void TearDown() override { use(nullptr, nullptr, nullptr); }
+  // Runs after a failed ASSERT too, so the pushed settings and the cached
+  // century letter of one test do not reach the next.
+  void TearDown() override {
+    qvr::envpushes_forget();
+    qvr::dates_forget_cache();
+    use(nullptr, nullptr, nullptr);
+  }
   // Returns xnv_envinit's result under the given CLIENT_LOCALE, DBDATE and
   // XN_DATE (null: unset).
   static int use(const char* locale, const char* dbdate, const char* xndate) {
@@ -196,6 +231,10 @@
   EXPECT_EQ(use(nullptr, tail.c_str(), nullptr), -1212);
   std::string junk(20000, '\xff');
   EXPECT_EQ(use(nullptr, junk.c_str(), nullptr), -1212);
+}
+
+TEST_F(DateConventions, OverlongDbcenturyIsRefusedAndReadAgain) {
+  ASSERT_EQ(use("en_US.8859-1", nullptr, nullptr), 0);
   // DBCENTURY: only one letter counts; anything else is refused and read again.
   qvr::dates_forget_cache();
   std::string century(5000, 'F');
@@ -203,8 +242,6 @@
   EXPECT_EQ(centurypolicy(), 0);
   ASSERT_EQ(envpush("DBCENTURY", "P"), 0);
   EXPECT_EQ(centurypolicy(), 'P');
-  qvr::envpushes_forget();
-  qvr::dates_forget_cache();
 }
 
 TEST_F(DateConventions, XnDateIsTakenUnchanged) {
